In the recent imaging frame, each row has a small check box and a separate label at its right. Clicking the label does nothing, so the user has to hit the box itself. A left click on a row's label should tick or untick that row's check box, as clicking a normal check box caption does. A box that is disabled must stay as it is.

The `ligne` lambda makes three separate controls for a row: a check box `c`, a label `e` and a status list `l`. Nothing in it connects `e` to `c`. `Coche` makes a bare check box of 16 by 16 pixels whose caption is that label, so the words beside the box look like a caption without behaving like one. The target for the mouse is therefore much smaller than what the row suggests, and both the sinus and the pleura windows build their imaging frame this way.

Putting the caption on the check box would solve this too, but the labels are named controls that receive their own texts, and the layout gives them their own position and width. `QLabel::setBuddy` is not enough, because a buddy only reacts to the keyboard mnemonic and not to a mouse click. I prefer a small event filter, owned by the label, that watches for the release of the left button. It needs no new signal, so it needs no meta-object code, and it can stay private to this source file.

The filter calls `click()` on the check box rather than `setChecked()`. `click()` does nothing on a disabled box, which matters because the exam windows only accept input while they hold an exam. It also emits both `clicked` and `toggled`, so whatever shows the status list should react as it does to a click on the box. Before that, the filter calls `setFocus` with the mouse reason, since a real click on a check box normally moves the focus there; `setFocus` also leaves a disabled widget alone. The event then continues to the label unchanged.

Take the third row with `Check_Scanner` enabled and unticked. Today a left click at (5, 5) inside `Label_Scanner` leaves the box unticked; with the filter it becomes ticked, and a second click unticks it. If the user presses on the label, drags out and releases at x = -3, the point is outside the label's rectangle and the box keeps its state, which gives the usual way to cancel a click. A right click is ignored. A double click produces two releases, so the box toggles twice and ends where it began. The whole rectangle of the label reacts, including any blank space after a short text, so the width given by `largeur_etiquettes` decides how far the target extends.

A test should click each of the three labels and verify that only the box of the same row changes. It should also cover the disabled box, the right button and a release outside the label. One point still has to be checked: `Etiquette` must return a label that receives mouse events, which is probably the case for an ordinary `QLabel`. Lifetime is simple, because the filter is a child of the label, and the label and the box are both made in the same frame.

@@ -10,10 +10,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "exams/disposition_examen.h"
 
 namespace corvanta {
+
+namespace {
+
+// Makes a row's label act as the caption of its bare check box: a left click on the label
+// ticks or unticks the box. The label owns the filter.
+class Clic_Etiquette : public QObject {
+  public:
+    Clic_Etiquette(QLabel* etiquette, QCheckBox* coche)
+        : QObject(etiquette), etiquette_(etiquette), coche_(coche) {
+        etiquette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<const QMouseEvent*>(evenement);
+            // A release outside the label gives the click up, as on a button.
+            if (souris->button() == Qt::LeftButton && etiquette_->rect().contains(souris->pos())) {
+                // Neither call does anything to a disabled box.
+                coche_->setFocus(Qt::MouseFocusReason);
+                coche_->click();
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    QLabel* etiquette_;
+    QCheckBox* coche_;
+};
+
+}  // namespace
 
 void Imagerie_Recente::Construire_Imagerie(QWidget* fenetre, const QRect& zone,
                                            const Disposition_Imagerie& d) {
@@ -28,6 +60,7 @@
         const int y = d.hauts[rang];
         c = Coche(f, coche, d.gauche_coches, y);
         e = Etiquette(f, etiquette, d.gauche_etiquettes, y, d.largeur_etiquettes);
+        new Clic_Etiquette(e, c);  // owned by the label
         l = Placer<QComboBox>(f, liste, d.liste.translated(0, y - d.hauts[0]));
     };
     ligne(0, "Check_Face_Standard", "Label_Blondeau", "Combo_Status_Face_Standard",
